Overlapping transparent locators blend in the wrong order. They are drawn in the order their nodes were gathered, so a distant transparent locator can be painted over a nearer one, and the picture depends on creation order instead of on where things stand relative to the camera.

Transparent locator instances should draw from the farthest to the nearest as seen by the view camera. Distance should be judged at the centre of a bounded locator's box, or at the locator's origin when it has no box or an empty one. Equally distant instances keep their present order, and opaque locators still draw first, in their present order.

`drawLocators` collects instances into two vectors, `opaque` and `transparent`, while it walks `scene.nodeIds()`, which returns live nodes in creation order. It then hands each vector to `drawAll`, which walks it from front to back. Nothing between the gathering and the second `drawAll` call orders the transparent list by the camera, so the transparent instances reach GL in creation order.

That order is harmless for the opaque list, where depth testing normally decides which surface ends up in front. It matters for the transparent list, which is drawn with `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and with `glDepthMask(GL_FALSE)`. This blend function is not commutative: whatever is drawn later lies on top. Because depth writes are off, a nearer transparent locator leaves nothing in the depth buffer to hold back a farther one drawn after it. The result is only right when the farther surface is drawn first.

A small case shows the error. Take a camera at world z = 10 looking along −Z, a red locator at z = 5 created first, and a blue locator at z = 0 created second, both with alpha 0.5 over a black background. Today red is drawn first and gives (0.5, 0, 0). Blue is then blended over it and gives (0.25, 0, 0.5), so the picture looks as if blue were in front. With blue drawn first the buffer holds (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer should see. If blue had been created first, today's code would already give that second result, which confirms that creation order is what decides.

The remedy is to sort the transparent instances by their depth in camera space before they draw. `ViewProjection` already carries `worldToCamera`, and `dag::pathMatrix` over the whole path gives an instance's world matrix. With the row vectors used here, a point times the world matrix times `worldToCamera` is the point in camera space. The camera looks along its local −Z, so a smaller z is farther away and an ascending sort goes from back to front. In the example the camera sits unrotated at z = 10, so red gets −5 and blue gets −10, and blue comes first.

I sort by z along the view direction and not by the straight distance to the eye. For two parallel sheets facing the camera, z gives the right order even when one of them is well off to the side, whereas the distance to the eye could put the nearer sheet behind. It also needs no square root and uses the same axis on which the near and far planes are defined.

Each instance needs one point to stand for it. The origin of the node alone is a poor choice, because a locator may draw far from its own origin. A bounded locator already reports a box in object space through `isBounded` and `boundingBox`, so I use the centre of that box. An unbounded locator, or one whose box is empty, falls back to its origin. For example, a locator placed at the world origin with a box from (0, 0, 4) to (1, 1, 6) has its centre at z = 5 and gets depth −5 in the same view. Its origin would have given −10 and put it behind anything standing between the two.

One point per instance is an approximation, and a large sheet that passes through another cannot be ordered correctly as a whole. Solving that would mean splitting the geometry, which the host cannot do because the drawing itself belongs to the locator's `draw`. Depth peeling would be out of proportion for this view. Ordering whole instances is the usual compromise, and it settles the common case of separate locators one behind the other.

The sort has to work on instances and not on nodes. One transparent node can be reached by several paths, and `dag::pathsTo` yields an entry for each of them. Today all instances of one node draw next to each other in the list. Once they are sorted, instances of different nodes may interleave, which is exactly what is needed when one node's two instances stand in front of and behind another locator.

I compute the depths after the opaque locators have drawn and not while gathering. A `draw` is module code and may change the scene, which the comment above `drawAll` already allows for by looking each node up again just before it draws. Measuring after the opaque pass means the depths follow anything that pass has moved. It also means a node in the transparent list may be gone by then, so the measuring step has to look it up too. A missing node simply keeps its default depth of 0; its place in the list does not matter, because `drawAll` skips it anyway.

That makes three places that ask whether an id still names a live node whose user object is a locator: gathering, measuring and drawing. The test for it is already written twice, once negated for the `continue` and once positively in `drawAll`. I move it into one helper, `locatorOf`, which returns the locator or null, so that the three places cannot drift apart. `Instance` moves out of the function as well, because the sorting helper takes a vector of them.

The box comes from module code, so its numbers cannot be trusted completely. A NaN depth would be worse than a wrong picture, since ordering comparisons with NaN are always false and break the strict weak ordering that the standard sort requires. I map any depth that is not finite to negative infinity. Such an instance then counts as farthest and draws first, where it disturbs the others least, and the comparison stays well defined.

I use `std::stable_sort` so that instances at equal depth keep the order in which they were gathered. Concentric locators would otherwise be free to change places between refreshes whenever the list changed, and the picture could flicker. It also keeps today's behaviour where depth has nothing to say. With fewer than two transparent instances there is nothing to order, so the helper returns at once and makes no extra `boundingBox` call.

The opaque path is not affected: its list is neither measured nor reordered, and it still draws completely before the transparent one. The blend function and the depth mask stay as they are. What a module can notice is that its transparent locators may have `draw` called in a different order, and that `isBounded` and, for a bounded locator, `boundingBox` are called once more per instance when there are several. The signature of `drawLocators` does not change, so the refresh in the 3D view calls it as before.

A test should create two overlapping transparent locators with the nearer one created first, and check either the recorded order of the `draw` calls or the blended pixel, where the nearer colour must dominate. Creating them in the opposite order must give the same result. Further cases worth pinning down are a bounded locator whose box lies away from its origin, two instances of one node on either side of another locator, two locators at equal depth keeping creation order, and an opaque locator that still draws before a more distant transparent one.

@@ -3,7 +3,8 @@
  * four stack depths and pushes each stack once, then runs the draw. Afterwards it pops any
  * surplus, notes any deficit, restores the view's beginGL depth and draw colour, and logs one
  * warning per key. drawLocators gathers the visible instances of locator nodes, split by
- * isTransparent, and draws each through drawLocator. drawLocator culls bounded locators against
+ * isTransparent, and draws each through drawLocator: the opaque ones in the order gathered, then
+ * the transparent ones from the farthest to the nearest. drawLocator culls bounded locators against
  * the clip volume and wraps the locator's draw in withSavedGlState, with its status from
  * displayStatus.
  */
@@ -11,7 +12,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/core/runtime.h"
@@ -73,6 +77,49 @@
     return false;
 }
 
+// One visible instance of a locator node, gathered before any of them draws.
+struct Instance {
+    dag::Path path;
+    std::uint64_t id;
+    double depth = 0;  // camera-space z, set by sortBackToFront only
+};
+
+// The node's locator object; null when the node is gone or its user object is no locator.
+MPxLocatorNode* locatorOf(std::uint64_t id) {
+    const Node* n = runtime().scene.find(id);
+    if (!n || !n->user || n->user->type() != MPxNode::kLocatorNode) return nullptr;
+    return static_cast<MPxLocatorNode*>(n->user.get());
+}
+
+// The object-space point at which a locator's depth is measured: the centre of its box, or its
+// origin when it is unbounded or the box is empty.
+MPoint depthPoint(const MPxLocatorNode& locator) {
+    if (!locator.isBounded()) return MPoint();
+    const MBoundingBox box = locator.boundingBox();
+    return box.isEmpty() ? MPoint() : box.center();
+}
+
+// The camera-space z of the instance. The camera looks along its local -Z, so a smaller value is
+// farther away: 10 units in front of the camera gives -10.
+double cameraDepth(const ViewProjection& projection, const dag::Path& path, const MPxLocatorNode& locator) {
+    const MMatrix toCamera = dag::pathMatrix(path, path.size()) * projection.worldToCamera;
+    const double z = (depthPoint(locator) * toCamera).z;
+    // The box is the module's: a NaN from it would break the ordering that the sort relies on, so
+    // anything not finite counts as farthest.
+    return std::isfinite(z) ? z : -std::numeric_limits<double>::infinity();
+}
+
+// Orders the instances from the farthest to the nearest; equal depths keep their order.
+void sortBackToFront(std::vector<Instance>& list, const ViewProjection& projection) {
+    if (list.size() < 2) return;
+    // A node deleted since it was gathered keeps depth 0; it is not drawn, so its place is free.
+    for (auto& item : list)
+        if (const MPxLocatorNode* locator = locatorOf(item.id))
+            item.depth = cameraDepth(projection, item.path, *locator);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Instance& a, const Instance& b) { return a.depth < b.depth; });
+}
+
 }  // namespace
 
 void withSavedGlState(const std::string& who, std::uint64_t key, const std::function<void()>& draw) {
@@ -157,32 +204,29 @@
 }
 
 void drawLocators(M3dView& view, const ViewProjection& projection) {
-    struct Instance {
-        dag::Path path;
-        std::uint64_t id;
-    };
     std::vector<Instance> opaque, transparent;
-    Scene& scene = runtime().scene;
-    for (const auto id : scene.nodeIds()) {
-        const Node* n = scene.find(id);
+    for (const auto id : runtime().scene.nodeIds()) {
         // Only nodes whose user object is a locator; transparency is read once here, at gather
         // time.
-        if (!n || !n->user || n->user->type() != MPxNode::kLocatorNode) continue;
-        const bool clear = static_cast<const MPxLocatorNode*>(n->user.get())->isTransparent();
+        const MPxLocatorNode* locator = locatorOf(id);
+        if (!locator) continue;
+        const bool clear = locator->isTransparent();
         for (auto& path : dag::pathsTo(id))
             if (!dag::hidden(path)) (clear ? transparent : opaque).push_back({std::move(path), id});
     }
     // A draw may delete nodes: each one is looked up again just before it draws.
     auto drawAll = [&](const std::vector<Instance>& list) {
         for (const auto& item : list) {
-            const Node* n = scene.find(item.id);
-            if (n && n->user && n->user->type() == MPxNode::kLocatorNode)
-                drawLocator(view, projection, item.path, *static_cast<MPxLocatorNode*>(n->user.get()));
+            if (MPxLocatorNode* locator = locatorOf(item.id))
+                drawLocator(view, projection, item.path, *locator);
         }
     };
     drawAll(opaque);
     if (transparent.empty()) return;
     // Transparent locators come after all opaque ones, blended by alpha and with depth writes off.
+    // What draws later lies on top, so they go from back to front. The depths are measured only
+    // here because an opaque draw may have moved nodes.
+    sortBackToFront(transparent, projection);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
